When ZD8_UPDATE_REFERENCES=1 rewrites the host parameter name table, the test passes without saying which slots it changed. Renamed slots lose their automation in saved projects, so whoever runs the update should see them in the test output, each with its new and its old line.

The ordinary check also says too little when the table has the wrong number of lines: it stops at the two counts and never names a slot. It should describe the first differing slots there too, and say plainly when the table file is missing. The check must stay as strict as it is now.

The names test builds one line per slot in `shown`, the index, a tab and the name, and compares these lines with the stored table. With ZD8_UPDATE_REFERENCES set to 1 it first replaces the table with `shown`, then reads the file back and compares. In that run the comparison is between the new names and themselves, so it passes, and the old names are gone without a word in the output. The comment above the branch asks the developer to look at the difference before committing, but the run itself gives no help with that.

The ordinary run has a related gap. `ASSERT_EQ (table.size(), shown.size())` comes before the loop that describes differing slots, and an ASSERT ends the test at once. If one line has been dropped from the table, the developer reads two counts and a path, and has to find the slot by hand. A missing file looks much the same, because `loadFileAsString` gives an empty string for it and the table then has 0 lines.

Both gaps call for the same thing: a description of the slots whose lines differ between two lists. I put that comparison into a helper, `changedSlots`, and the reading of the file into another, `readNameTable`, so that the update branch and the check use the same rules. The alternative is a second loop inside the update branch, but then the two could drift apart in wording or in how they treat lists of unequal length. The helper keeps the existing text, "slot", the index, the current line and "the table has" with the stored line, so a failure for a plain rename reads as it does today.

The order in the update branch matters: the old table has to be read before `replaceWithText` runs, otherwise there is nothing left to compare with. I print one line to standard output for each differing slot and set no limit there, since each of them is a slot whose automation may be lost and a shortened list would hide some. I do not report them as failures, because an update is deliberate and should still pass. If no table exists yet, nothing is being renamed, so the listing is skipped and the 2314 slots do not flood the output.

Take a table that holds "1", a tab and "Pan" for slot 1 while the plug-in now shows "Balance" there. Today an update run writes "Balance" and prints nothing about it. With the new lines it prints "updating slot 1:" followed by the "Balance" line and, after "the table has", the "Pan" line, and then writes the file. An ordinary run with the same table fails for slot 1 with the same text as before, and the count of differences is 1.

Now take a table that has lost its last line, so that it holds 2313 lines against 2314 shown. Today the test ends at the size assertion. With the new lines the size mismatch is still a failure, but the test goes on and describes slot 2313 with its current line and an empty pair of quotes for the table. If the lost line is in the middle, the later lines all move up by one and differ as well, but the first description still names the slot where the trouble starts, and that is the one the developer needs.

For this the helper has to walk to the longer of the two sizes. That is safe because `juce::StringArray` returns an empty string for an index past its end, and a real line is never empty since it starts with the slot number. The check keeps its limit of 10 descriptions, and the final expectation on the number of changed slots still gives the total when there are more.

Turning the size assertion into an expectation does not loosen anything. The test still fails on it, and lists of unequal length also give at least one changed slot, so the last expectation fails too. The missing file gets an assertion of its own that stops the test, because ten descriptions with empty quotes would only be noise there. In an update run the file has just been written at that point, so the assertion holds.

The helper now decides what a developer is told, so it deserves a test on lists short enough to read. It should pin down that equal lists give no description, that one renamed slot gives exactly one with both lines in it, and that an extra line is described whichever of the two lists has it. It needs neither the processor nor the file, so it does not depend on the real names and stays valid when they are deliberately changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 using namespace zd8;
@@ -17,6 +18,25 @@
     {
         return juce::File (ZD8_SOURCE_DIR).getChildFile ("tests/plugin/host_parameter_names.txt");
     }
+
+    juce::StringArray readNameTable()
+    {
+        juce::StringArray table;
+        table.addLines (nameTable().loadFileAsString());
+        table.removeEmptyStrings();
+        return table;
+    }
+
+    // One description per slot whose line is not the same in both lists. A slot that
+    // only one list has is described too, with an empty line for the other.
+    juce::StringArray changedSlots (const juce::StringArray& shown, const juce::StringArray& table)
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < juce::jmax (shown.size(), table.size()); ++i)
+            if (shown[i] != table[i])
+                changed.add ("slot " + juce::String (i) + ": \"" + shown[i] + "\", the table has \"" + table[i] + "\"");
+        return changed;
+    }
 }
 
 TEST (HostParameterNames, EveryNameIsTheOneInTheTable)
@@ -30,22 +50,40 @@
     for (int i = 0; i < parameters.size(); ++i)
         shown.add (juce::String (i) + "\t" + parameters[i]->getName (1024));
 
-    // ZD8_UPDATE_REFERENCES=1 writes the table anew (a deliberate rename; look at the
-    // difference before committing it: hosts lose the automation of a renamed slot).
+    // ZD8_UPDATE_REFERENCES=1 writes the table anew and prints the slots this changes (a
+    // deliberate rename; look at the difference before committing it: hosts lose the
+    // automation of a renamed slot). A table written for the first time renames nothing.
     if (juce::SystemStats::getEnvironmentVariable ("ZD8_UPDATE_REFERENCES", {}) == "1")
     {
+        if (nameTable().existsAsFile())
+            for (const auto& change : changedSlots (shown, readNameTable()))
+                std::cout << "updating " << change << std::endl;
         ASSERT_TRUE (nameTable().replaceWithText (shown.joinIntoString ("\n") + "\n", false, false, "\n"));
     }
 
-    juce::StringArray table;
-    table.addLines (nameTable().loadFileAsString());
-    table.removeEmptyStrings();
-    ASSERT_EQ (table.size(), shown.size()) << nameTable().getFullPathName();
-    int differences = 0;
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown[i] != table[i] && ++differences <= 10)
-            ADD_FAILURE() << "slot " << i << ": \"" << shown[i] << "\", the table has \"" << table[i] << "\"";
-    EXPECT_EQ (differences, 0);
+    ASSERT_TRUE (nameTable().existsAsFile()) << "no table at " << nameTable().getFullPathName();
+    const auto table = readNameTable();
+    EXPECT_EQ (table.size(), shown.size()) << nameTable().getFullPathName();
+    const auto changed = changedSlots (shown, table);
+    for (int i = 0; i < juce::jmin (10, changed.size()); ++i)
+        ADD_FAILURE() << changed[i];
+    EXPECT_EQ (changed.size(), 0);
+}
+
+// What an update run and a failing check say about a slot, on lists short enough to read.
+TEST (HostParameterNames, AChangedSlotIsDescribedWithBothItsLines)
+{
+    const juce::StringArray table { "0\tVolume", "1\tPan", "2\tCutoff" };
+    EXPECT_EQ (changedSlots (table, table).size(), 0);
+
+    const juce::StringArray renamed { "0\tVolume", "1\tBalance", "2\tCutoff" };
+    EXPECT_EQ (changedSlots (renamed, table).joinIntoString ("\n"),
+               juce::String ("slot 1: \"1\tBalance\", the table has \"1\tPan\""));
+
+    juce::StringArray longer (table);
+    longer.add ("3\tDrive");
+    EXPECT_EQ (changedSlots (longer, table).joinIntoString ("\n"), juce::String ("slot 3: \"3\tDrive\", the table has \"\""));
+    EXPECT_EQ (changedSlots (table, longer).joinIntoString ("\n"), juce::String ("slot 3: \"\", the table has \"3\tDrive\""));
 }
 
 // VST3 hosts store automation under a hash of the parameter's identifier, which has
